The tutorial overlay leaves remains of an earlier state on screen. When step 4 begins, the hand keeps pressing the step 3 target although nothing should be pointed at. A step given no target still raises the block plane, so the whole board is closed to taps. Steps shown out of sequence can leave two messages up together. Showing a step should leave only its own message. Pointing at nothing should hide the hand, forget its target and block nothing. Restarting the idle watch in free play should clear the hand, plane and lift too.

I start from the move from step 3 to step 4, because the ordinary course of the tutorial goes through it. ShowStep4 calls ShowHand(nullptr, false), which clearly means that nothing is to be pointed at any more. ShowHand stops the idle watcher, calls LowerTarget, switches the plane off and then returns at `if (!target) return;`. The hand itself is never told anything, and _handTarget keeps the old value.

The only other chance to hide the hand is RestartIdleWatcher, which ShowStep4 calls at its end. Its call to Hide sits inside `if (_idleWatcher)`, and that optional is filled only once a watcher has been started. RestartIdleWatcher returns at once while _tutorialStep is below 5, so in a first run through steps 1 to 3 no watcher has existed when step 4 arrives. The condition is false, Hide is skipped, and the hand goes on pressing a cell that no longer matters.

With concrete values, let step 3 point at a cell A. After ShowStep4 the present lines leave the hand animating over A and HandTarget() returning A. That lasts until a tap restarts the watch or until the idle period, IdleSeconds, which is 3, has passed and the watcher points somewhere else. If the getter then returns null, ShowHand takes the same early return and the hand stays on A even longer. Under the new lines the hand is hidden during ShowStep4 itself and HandTarget() is null until the watcher finds a target.

The same early return hides a second fault. ShowHand sets the plane from blockOthers before it looks at target. ShowStep1("A", nullptr) therefore raises the plane and returns without lifting anything, so the player faces a covered board with no element to tap. The gameplay code passes the results of CellView and RowView straight in, and those can probably be null when a view is missing, although that still has to be checked. Whatever they return, a plane that lets one target through has no meaning without a target, so I raise it only when both blockOthers and target are set.

I fix both faults inside ShowHand, because each step and the idle routine rely on it. The function works out once whether it blocks, stores target in _handTarget even when it is null, and then either starts the hand or hides it. Ref accepts a null pointer, so the assignment needs no special case. The alternative is an extra Hide call in ShowStep4, but that would leave the null result from the getter and the blocked board as they are, and the next caller that passes null would need the same patch.

With that in place, ShowHand(nullptr, false) is exactly the operation that RestartIdleWatcher needs. It stops a running watcher, lowers the target, switches the plane off and hides the hand. I call it there in place of the conditional block, after the check of _tutorialStep. This also covers the case where SetTutorialStep moves the controller to 5 while a blocking step is still up. Today the restart leaves the plane and the lifted target alone in that case, and with the new call free play really opens the board.

ShowStep4 no longer needs its own ShowHand call, since it always stores 5 before it calls RestartIdleWatcher. The hand is put away slightly later within the same function, after the message has been switched. No frame runs between the two, so the player sees no difference. I leave a short comment there, because a reader who looks for the end of step 3's hand would otherwise miss it.

The messages show the same kind of leftover. ShowStep2 hides only the step 1 object, ShowStep3 only the step 2 object, ShowStep4 only the step 3 object, and ShowStep1 hides none. This works while the steps run strictly in order. If ShowStep1 is called again after ShowStep3, both tutorStep1Obj and tutorStep3Obj are active, and their texts compete. The methods are public and SetTutorialStep allows jumps, so I do not want the display to depend on the previous call.

I replace these pairs with one function in the unnamed namespace, which gets the parts and the message to show. It deactivates the other three step objects and then activates the chosen one, and ShowStep5 passes nullptr to hide all four. A private method would read a little more naturally beside SetShown, but it would need a declaration in the header for something that only this source file uses. Passing the Ref itself instead of a step number avoids a mapping from numbers to fields, and it keeps working for unbound parts because it tests each pointer.

For the normal order nothing changes in which message is visible: step 2 after step 1 still ends with only tutorStep2Obj active. The texts of steps 1 and 2 are still set before their objects are activated, so no stale wording can appear. The objects in tutorMessageObjects are decoration and not step messages, so ShowMessageObjects stays responsible for them, and the function does not touch them.

One consequence deserves attention: HandTarget() now reads null after a tap in free play, where it used to keep the last target. I think that is the correct answer, because the hand is hidden at that moment. A caller that wants to know where the hand used to be would notice it, so I should check for such a reader first. Calling Hide on a hand that is not shown is nothing new, since a tap before the idle period ends already does that.

A test should pin down the ordinary case first: after ShowStep3 with a cell and then ShowStep4, the hand is not shown, HandTarget() is null and the plane is inactive. Another should call ShowStep1 with a null target and expect the message without the plane. A third should show step 3, then step 1, and expect only the step 1 object to be active. The last should raise a blocking hand, set the step to 5, call RestartIdleWatcher and expect the plane off and the target's canvas back at its earlier sorting.

@@ -1,9 +1,10 @@
 /*
  * Runs a tutorial overlay in two modes. In the guided mode a start page gives way to step
- * messages, each hiding the one before, while a hand marks the element to tap and a plane covers
+ * messages, each hiding those of the other steps, while a hand marks the element to tap and a plane covers
  * the rest. Once _tutorialStep reaches 5, a routine waits for a pause in play and then asks the
  * wait target getter where to point. Both modes go through ShowHand, which undoes the previous
- * target's lift before making a new one.
+ * target's lift before making a new one. Called without a target, it puts the hand and the plane
+ * away, and free play begins from that state at each restart of the idle watch.
  */
 #include "game/Tutorial/TutorialController.h"
 
@@ -26,6 +27,22 @@
     return Texts::Format(Texts::Translate(key), {argument});
 }
 
+// Leaves shown as the only active step message, whichever step was up before; null hides them all.
+// The decoration in tutorMessageObjects is not a step message and keeps its state.
+void ShowOnlyMessage(const TutorialControllerParts& parts, const Engine::Ref<Engine::GameObject>& shown) {
+    const Engine::Ref<Engine::GameObject>* const messages[] = {
+        &parts.tutorStep1Obj,
+        &parts.tutorStep2Obj,
+        &parts.tutorStep3Obj,
+        &parts.tutorStep4Obj,
+    };
+    for (const auto* message : messages) {
+        auto* object = message->Get();
+        if (object && object != shown.Get()) object->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
 } // namespace
 
 // The members outside the parts take their initial values, so a clone begins at step 0 with no
@@ -69,30 +86,27 @@
 void TutorialController::ShowStep1(const std::string& text, Engine::RectTransform* target) {
     ShowHand(target, true);
     if (_parts.tutorStep1Text) _parts.tutorStep1Text->SetText(Formatted("tutor_step1_text", text));
-    SetShown(_parts.tutorStep1Obj, true);
+    ShowOnlyMessage(_parts, _parts.tutorStep1Obj);
     ShowMessageObjects(true);
     _tutorialStep = 1;
 }
 
 void TutorialController::ShowStep2(const std::string& word, Engine::RectTransform* target) {
     ShowHand(target, true);
-    SetShown(_parts.tutorStep1Obj, false);
     if (_parts.tutorStep2Text) _parts.tutorStep2Text->SetText(Formatted("tutor_step2_text", word));
-    SetShown(_parts.tutorStep2Obj, true);
+    ShowOnlyMessage(_parts, _parts.tutorStep2Obj);
     _tutorialStep = 2;
 }
 
 void TutorialController::ShowStep3(Engine::RectTransform* target) {
     ShowHand(target, true);
-    SetShown(_parts.tutorStep2Obj, false);
-    SetShown(_parts.tutorStep3Obj, true);
+    ShowOnlyMessage(_parts, _parts.tutorStep3Obj);
     _tutorialStep = 3;
 }
 
 void TutorialController::ShowStep4() {
-    ShowHand(nullptr, false);
-    SetShown(_parts.tutorStep3Obj, false);
-    SetShown(_parts.tutorStep4Obj, true);
+    ShowOnlyMessage(_parts, _parts.tutorStep4Obj);
+    // The hand and the plane of the step before are put away by RestartIdleWatcher below.
     // Stores 5 while the step 4 message is still up, because RestartIdleWatcher returns at once
     // for lower values. The idle watch thus begins here and not at the button press.
     _tutorialStep = 5;
@@ -100,7 +114,7 @@
 }
 
 void TutorialController::ShowStep5() {
-    SetShown(_parts.tutorStep4Obj, false);
+    ShowOnlyMessage(_parts, nullptr);
     // The guided part is over: its decoration goes with its last message.
     ShowMessageObjects(false);
     _tutorialStep = 5;
@@ -112,14 +126,22 @@
     // Must precede LiftTarget: lifting the same target twice would save the lifted values as its
     // original ones.
     LowerTarget();
-    SetShown(_parts.tutorialBlockPlane, blockOthers);
-    if (!target) return;
+    // The plane lets only the target through. Without one it would swallow every tap on the board
+    // and the player could not go on, so it stays off then.
+    const bool blocks = blockOthers && target != nullptr;
+    SetShown(_parts.tutorialBlockPlane, blocks);
+    // Null is stored too: HandTarget then tells that nothing is pointed at.
     _handTarget = target;
     if (auto* hand = _parts.tutorialHand.Get()) {
-        hand->SetToObject(target, 0);
-        hand->StartAnimation();
-    }
-    if (blockOthers) LiftTarget(*target);
+        if (target) {
+            hand->SetToObject(target, 0);
+            hand->StartAnimation();
+        } else {
+            // Otherwise the hand would go on pressing the target of the call before.
+            hand->Hide();
+        }
+    }
+    if (blocks) LiftTarget(*target);
 }
 
 void TutorialController::LiftTarget(Engine::RectTransform& target) {
@@ -154,10 +176,9 @@
 
 void TutorialController::RestartIdleWatcher() {
     if (_tutorialStep < 5) return;
-    if (_idleWatcher) {
-        _idleWatcher->Stop();
-        if (auto* hand = _parts.tutorialHand.Get()) hand->Hide();
-    }
+    // Stops a running watcher and clears whatever is still pointed at. The hand may come from a
+    // guided step and not from a watcher, so this does not depend on one having been started.
+    ShowHand(nullptr, false);
     // Set before the routine starts, since IdleWatcher measures its first wait from this time.
     _lastInteractionTime = Engine::Time::Now();
     _idleWatcher = Engine::StartRoutine(*this, IdleWatcher());
